ttMjdFromUtc gives the wrong Terrestrial Time during a leap second. UTC writes the inserted second as 23:59:60, but that time currently gets the same result as 00:00:00 of the next day, because TAI - UTC is already read after the step. An instant recorded in that second therefore comes out one second late.

We want 23:59:60, with any fraction, to convert with the TAI - UTC of the day it ends, for as long as the table's step at that midnight inserts time. Results for other times, and on days without such a step, must stay as they are.

ttMjdFromUtc turns the calendar fields into an MJD with mjdFromCalendar, looks up TAI - UTC at that MJD and adds the sum of that value and 32.184 s. The lookup in taiMinusUtc walks the entries and takes the first whose startMjd is not later than the MJD. This works as long as each UTC time has its own MJD, and a leap second breaks that assumption.

The cause is in how mjdFromCalendar treats the time of day. It divides seconds by 60, minutes by 60 and hours by 24, so every day has 86400 s. For hour 23, minute 59 and second 60 the fraction is exactly 1, and the MJD equals 0h of the next day. If a step starts at that midnight, its startMjd is not later than the MJD, so the new offset is used. The inserted second still belongs to the old day, so it should have the old offset.

Take a table that holds 36 s up to the end of 2016 and 37 s from 2017-01-01, which is MJD 57754. At 2016-12-31 23:59:59 the present result is 57754 plus 67.184 s, which is right. At 23:59:60 it is 57754 plus 69.184 s, and at 00:00:00 on 2017-01-01 it is again 57754 plus 69.184 s. TT thus jumps by two seconds and then stands still for one. With the offset of the old day, 23:59:60 gives 57754 plus 68.184 s, and the three times are one second apart, as they should be.

The repair cannot live in mjdFromCalendar or taiMinusUtc. An MJD is a single number, and 23:59:60 and the following 0h share it, so once the fields are folded together the difference is lost. Changing mjdFromCalendar would also affect callers that have nothing to do with TT, such as the sidereal time code and the clip time adjustment. ttMjdFromUtc is the right place because it still has the hour, minute and second next to the table. I only want comments in the other two functions that state this limit, so that nobody expects an MJD lookup to resolve it.

I split the decision into two small questions. The first is whether the time is written as 23:59 with a second from 60 up to, but not including, 61. That is isInsertedSecondLabel, and it needs no table. The second is how much time the table inserts at the end of that day. insertedSeconds answers it as the offset one day after dayStart minus the offset at dayStart. It returns 0 when the difference is not positive, because a downward step inserts nothing.

Only when the label matches and the time past second 60 is smaller than the inserted amount does ttMjdFromUtc replace the offset with the one at dayStart. On a day without a step the inserted amount is 0, so the comparison fails and the first lookup stands. That keeps a stray second 60 on an ordinary day at today's result. The final sum keeps its form and order of operations, so results for ordinary times are unchanged to the last bit.

Comparing with the size of the step matters because LeapSecondRow has a fraction, so a table can hold steps shorter than a second. With a step of 0.1 s, 23:59:60.05 lies inside the inserted time and takes the old offset, whereas 23:59:60.5 lies beyond it and keeps the result it has today. The upper limit of 61 covers the opposite case: a coarse table may rise by several seconds at one midnight, but second 60 is the only extra label UTC has.

A few inputs deserve a thought. A NaN second fails both comparisons and behaves as before. An empty table yields 10 s for both lookups, hence no inserted time. A second just under 60 that rounds to 60.0f when it is narrowed to float now gets the old offset on a leap day, which is also the better answer. The extra mjdFromCalendar call uses the same year, month and day, and that function is documented as defined for every int, so damaged fields add no overflow.

One caller computes mjdTt from a clip's own clock fields and then subtracts a further term, probably the clock's offset from UTC. ttMjdFromUtc reads its arguments as UTC, and I keep that contract. Whether a clip clock with a nonzero offset can ever show second 60 still has to be checked, but it is a question for that caller.

A test should build a table with rows of 36 s and 37 s and pin 23:59:59, 23:59:60, 23:59:60.5 and the following 0h. The value for 23:59:60.5 should be 57754 plus 68.684 s, where today it is 57754 plus 69.684 s. It should also check that 23:59:60 on a day without a step still equals the next 0h, and that a downward step changes nothing. A tolerance of about 1e-10 days is well below the one second in question and above the rounding of a double at this size.

@@ -19,6 +19,8 @@
   const std::int64_t whole =
       static_cast<std::int64_t>(365.25 * static_cast<double>(y)) + y / 400 - y / 100 +
       static_cast<std::int64_t>(30.59 * static_cast<double>(m - 2)) + day - 678912;
+  // Every day counts 86400 s here, so 23:59:60 has the MJD of 0h of the next
+  // day. An MJD cannot tell the two apart; ttMjdFromUtc does, from the fields.
   return static_cast<double>(whole) +
          (hour + (minute + static_cast<double>(second) / 60.0) / 60.0) / 24.0;
 }
@@ -42,6 +44,13 @@
 // Whether the day of an MJD has a calendar date: finite and within the days
 // whose year an int holds and whose day number the conversion cannot overflow.
 bool hasCalendarDate(double mjd) { return std::fabs(mjd) <= kMaxCalendarMjd; }
+
+// Whether a UTC time of day is written 23:59:60, with any fraction: the label
+// of a second inserted at the end of a day. Any other time, a NaN second
+// included, is an ordinary one.
+bool isInsertedSecondLabel(int hour, int minute, float second) {
+  return hour == 23 && minute == 59 && second >= 60.0f && second < 61.0f;
+}
 
 // Division rounding down, so that the day number formula holds before its
 // epoch (4713 BC) as it does after.
@@ -107,15 +116,40 @@
 }
 
 double taiMinusUtc(const LeapSecondTable& table, double mjdUtc) {
+  // A step counts from its 0h on. The inserted second before it shares that
+  // MJD and so gets the new value here; see ttMjdFromUtc.
   for (const auto& entry : table.entries)
     if (entry.startMjd <= mjdUtc) return entry.taiMinusUtc;
   return 10.0;  // before the sentinel: only reached with an empty table
 }
 
+namespace {
+
+// Seconds that UTC inserts at the end of the day that starts at dayStart: the
+// rise of TAI - UTC from that 0h to the next. 0 where the table has no step
+// there or steps down. Early steps can be a fraction of a second.
+double insertedSeconds(const LeapSecondTable& table, double dayStart) {
+  const double before = taiMinusUtc(table, dayStart);
+  const double after = taiMinusUtc(table, dayStart + 1.0);
+  return after > before ? after - before : 0.0;
+}
+
+}  // namespace
+
 double ttMjdFromUtc(const LeapSecondTable& table, int year, int month, int day, int hour,
                     int minute, float second) {
   const double mjd = mjdFromCalendar(year, month, day, hour, minute, second);
-  return mjd + (taiMinusUtc(table, mjd) + 32.184) / 3600.0 / 24.0;
+  double offset = taiMinusUtc(table, mjd);
+  if (isInsertedSecondLabel(hour, minute, second)) {
+    // The inserted second still belongs to the day it ends, but its MJD is
+    // already in the next one: take the offset of the old day, so that TT
+    // runs on evenly from 23:59:59 over 23:59:60 to 0h. Without a step at
+    // this midnight nothing is inserted and the offset above stands.
+    const double dayStart = mjdFromCalendar(year, month, day, 0, 0, 0.0f);
+    const double elapsed = static_cast<double>(second) - 60.0;
+    if (elapsed < insertedSeconds(table, dayStart)) offset = taiMinusUtc(table, dayStart);
+  }
+  return mjd + (offset + 32.184) / 3600.0 / 24.0;
 }
 
 }  // namespace kv2
